The streaming tests read a sound chunk by chunk, but they compare only the joined bytes. A reader that returned short or uneven chunks along the way would still pass, although each streamed buffer is filled from one chunk. The tests should also pin how many bytes each read gives. They should cover a data chunk followed by another chunk, a data chunk that claims more than the file holds, several frame sizes, a requested size smaller than one frame, a chunk at least as large as the sound, and reading again after the end.

ReadAllChunks calls ReadChunk until it fails or reports zero bytes, and appends each chunk to one Bytes value. That is the right way to check content, because the decode buffer is overwritten by every read. However, the joined result no longer shows where one chunk ended and the next began. A test that compares it with the samples therefore says nothing about the chunking itself.

The chunking matters to the program. A streamed sound refills a ring of OpenAL buffers, one chunk per buffer, so the length of a chunk decides how long a buffer plays. Chunks that are too short probably give the update thread less time to refill the ring, which could be heard as gaps. A test of the joined bytes cannot notice that.

The WAV streaming test shows the gap well. It asks for 1002 bytes, checks that the chunk size becomes 1000, and states in a comment that 4004 bytes come out as four chunks of 1000 and a last chunk of 4. Suppose ReadChunk gave 1000 bytes first, then 500 at a time, then 4. The joined value would still be the same 4004 bytes, and the check would pass. With the sizes recorded, that reader gives 1000, six times 500 and 4, which differs from the expected 1000, 1000, 1000, 1000, 4, so the test fails.

I want the helper to hand back the sizes together with the bytes. Calling ExpectNextChunk once per expected chunk would also work, but it would repeat the slicing arithmetic in each test, and it would not show that the data ends where it should. Returning a struct is possible too, but then each comparison has to pick out a member. An output reference matches the way ReadChunk already reports its count, and it keeps the byte comparison as it reads today.

I make the size list a required argument instead of an optional one. Both present callers benefit from it, and a test that streams a whole sound should say what chunks it expects. The helper clears the list first, so a list that is used twice holds only the latest run. The loop condition stays the same: it still stops on the first failure as well as on an empty read, and the empty read is not recorded as a chunk.

The test with an odd data chunk before a LIST chunk only uses DecodeWhole. Streaming goes through ReadChunk instead, and there the end of the data has to be respected on every read. With 11 mono 8-bit samples and a chunk size of 4, I expect 4, 4 and 3. If the reader ran on into the pad byte, the last chunk would hold 4 bytes instead of 3, and both the bytes and the sizes would be wrong.

The clamped data chunk has the same hole. The file claims 0xFFFFFFFF bytes while 400 follow, and the test checks the size and the decoded bytes of a whole decode. For streaming I choose a chunk size of 300, which is 75 stereo 16-bit frames. The expected sizes are 300 and 100, so the second read must stop at what the file really holds. In both tests I use a fresh SoundData for streaming, so that the result does not depend on what DecodeWhole left in the first object.

Frame rounding is pinned today in the WAV test for 4-byte frames. SetChunkSize promises whole frames and answers false when no frame is left, so I want a small table of layouts with frames of 1, 2, 4, 8 and 14 bytes. The 14-byte frame comes from the seven-channel extensible layout and is useful because it is not a power of two. One byte short of a frame must be refused, which for 8-bit mono means a request for 0 bytes. One byte short of four frames must round down to three.

Each row of that table holds ten frames of data, so a chunk of three frames gives three full chunks and a last chunk of one frame. For the 14-byte layout the request is 55 bytes, the chunk size is 42, and the 140 bytes come out as 42, 42, 42 and 14. A refused request is followed by an accepted one on the same object, so the row also shows that a refusal does not spoil the next call. I do not pin what GetChunkSize answers directly after a refusal, because the interface does not promise a value.

The other end of the range is a chunk as large as the sound or larger. For 400 bytes of stereo samples I use 400, 404 and 4000 as chunk sizes, and each must give one chunk of 400 bytes. The exact fit is the case where a reader might wrongly produce a trailing chunk, and the larger two show that a read is cut to the data that is there.

For the Ogg sine, the 28665 mono frames are 57330 bytes, which is exactly 13 chunks of 4410. The decoder delivers samples in pieces of its own size, so it probably takes several decoder reads to fill a chunk. The check after the rewind already expects a full first chunk, and the same must hold for the other twelve. A reader that passed on each decoder piece as it came would still satisfy the joined comparison, but it would fail against thirteen equal sizes.

One more point belongs in the WAV test: a read after the end. ReadChunk promises a count of 0 at the end of the data, so I start the count at 7 and expect it to be cleared. I leave the returned code unchecked there, because the promise concerns the count and the helper stops on either an error or an empty read. All of these expectations describe present behaviour, so only the tests change.

@@ -50,17 +50,24 @@
     return samples;
 }
 
-// Reads chunks of a size until the data runs out.
-Bytes ReadAllChunks(SoundData& data)
-{
+// The byte count of each chunk of a streamed sound, in reading order.
+using ChunkSizes = std::vector<std::uint32_t>;
+
+// Reads chunks until the data runs out. The joined bytes do not show where one chunk ended and the
+// next began, so sizes receives the byte count of each chunk.
+Bytes ReadAllChunks(SoundData& data, ChunkSizes& sizes)
+{
+    sizes.clear();
     // The decode buffer is reused by every ReadChunk, so each chunk is appended here before the
     // next read overwrites it.
     Bytes all;
     std::uint32_t bytes = 0;
     // Stops on the first failure as well as on an empty read, so a stream that fails midway
     // returns only what came before the failure.
-    while (data.ReadChunk(bytes) == SoundData::Success && bytes != 0)
+    while (data.ReadChunk(bytes) == SoundData::Success && bytes != 0) {
         all.insert(all.end(), data.GetDecodeBuffer().begin(), data.GetDecodeBuffer().begin() + bytes);
+        sizes.push_back(bytes);
+    }
     return all;
 }
 
@@ -151,6 +158,14 @@
     SoundData data;
     ASSERT_EQ(data.DecodeWhole(file), SoundData::Success);
     EXPECT_EQ(AsBytes(data.GetDecodeBuffer()), samples);
+
+    // Streaming stops at the same place, before the pad byte and the LIST chunk.
+    SoundData streamed;
+    ASSERT_EQ(streamed.Open(file), SoundData::Success);
+    ASSERT_TRUE(streamed.SetChunkSize(4));
+    ChunkSizes sizes;
+    EXPECT_EQ(ReadAllChunks(streamed, sizes), samples);
+    EXPECT_EQ(sizes, (ChunkSizes{4, 4, 3}));
 }
 
 TEST_F(SoundDataTest, DataChunkLargerThanTheFileIsClamped)
@@ -164,6 +179,14 @@
     ASSERT_EQ(data.DecodeWhole(file), SoundData::Success);
     EXPECT_EQ(data.GetDataSize(), 400u);
     EXPECT_EQ(AsBytes(data.GetDecodeBuffer()), samples);
+
+    // The last streamed chunk is cut to what the file holds, not to what the chunk claims.
+    SoundData streamed;
+    ASSERT_EQ(streamed.Open(file), SoundData::Success);
+    ASSERT_TRUE(streamed.SetChunkSize(300));
+    ChunkSizes sizes;
+    EXPECT_EQ(ReadAllChunks(streamed, sizes), samples);
+    EXPECT_EQ(sizes, (ChunkSizes{300, 100}));
 }
 
 // Sizes out of range are refused with what is wrong before anything is
@@ -397,7 +420,13 @@
     ASSERT_TRUE(data.SetChunkSize(1002));
     EXPECT_EQ(data.GetChunkSize(), 1000u); // whole frames only
     // 4004 bytes come out as four chunks of 1000 and a last chunk of 4.
-    EXPECT_EQ(ReadAllChunks(data), samples);
+    ChunkSizes sizes;
+    EXPECT_EQ(ReadAllChunks(data, sizes), samples);
+    EXPECT_EQ(sizes, (ChunkSizes{1000, 1000, 1000, 1000, 4}));
+    // Another read after the end clears the count again.
+    std::uint32_t bytes = 7;
+    data.ReadChunk(bytes);
+    EXPECT_EQ(bytes, 0u);
 
     ASSERT_EQ(data.Rewind(), SoundData::Success);
     EXPECT_EQ(ExpectNextChunk(data), Slice(samples, 0, 1000));
@@ -412,6 +441,50 @@
     ASSERT_EQ(whole.DecodeWhole(file), SoundData::Success);
     EXPECT_EQ(AsBytes(whole.GetDecodeBuffer()), samples);
     EXPECT_EQ(whole.GetDataSize(), 4004u);
+}
+
+// The chunk size is rounded down to whole frames and refused when that leaves none. The rows have
+// frames of 1, 2, 4, 8 and 14 bytes, the last of which is not a power of two.
+TEST_F(SoundDataTest, ChunksHoldWholeFramesOfEachSize)
+{
+    const struct {
+        std::uint16_t tag;
+        std::uint16_t channels;
+        std::uint32_t mask;
+        std::uint16_t bits;
+    } cases[] = {
+        {tagPcm, 1, 0, 8}, {tagPcm, 2, 0, 8}, {tagPcm, 2, 0, 16}, {tagPcm, 4, 0, 16}, {tagExtensible, 7, 0x13F, 16},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t frame = c.channels * c.bits / 8u;
+        const Bytes samples = Pattern(frame * 10);
+        const Bytes format = FormatBody(c.tag, c.channels, 22050, c.bits, c.mask);
+        SoundData data;
+        ASSERT_EQ(data.Open(folder.Write("frames.wav", WavFile({{"fmt ", format}, {"data", samples}}))),
+                  SoundData::Success) << frame;
+        // A byte short of one frame leaves no frame, and a byte short of four frames leaves three.
+        EXPECT_FALSE(data.SetChunkSize(frame - 1)) << frame;
+        ASSERT_TRUE(data.SetChunkSize(frame * 4 - 1)) << frame;
+        EXPECT_EQ(data.GetChunkSize(), frame * 3) << frame;
+        ChunkSizes sizes;
+        EXPECT_EQ(ReadAllChunks(data, sizes), samples) << frame;
+        EXPECT_EQ(sizes, (ChunkSizes{frame * 3, frame * 3, frame * 3, frame})) << frame;
+    }
+}
+
+TEST_F(SoundDataTest, ChunkAsLargeAsTheSoundIsTheOnlyOne)
+{
+    const Bytes samples = Pattern(400); // 100 stereo 16-bit frames
+    const std::string file = folder.Write("short.wav", PcmWav(2, 44100, 16, samples));
+    // Exactly the sound, one frame more, and ten times as much.
+    for (const std::uint32_t chunkBytes : {400u, 404u, 4000u}) {
+        SoundData data;
+        ASSERT_EQ(data.Open(file), SoundData::Success);
+        ASSERT_TRUE(data.SetChunkSize(chunkBytes)) << chunkBytes;
+        ChunkSizes sizes;
+        EXPECT_EQ(ReadAllChunks(data, sizes), samples) << chunkBytes;
+        EXPECT_EQ(sizes, ChunkSizes{400}) << chunkBytes;
+    }
 }
 
 TEST_F(SoundDataTest, MonoOggDecodesToTheEncodedSine)
@@ -441,7 +514,10 @@
     ASSERT_EQ(streamed.Open(file), SoundData::Success);
     // 4410 bytes are 2205 mono 16-bit frames, which is 0.1 s per chunk.
     ASSERT_TRUE(streamed.SetChunkSize(4410));
-    EXPECT_EQ(ReadAllChunks(streamed), AsBytes(whole.GetDecodeBuffer()));
+    ChunkSizes sizes;
+    EXPECT_EQ(ReadAllChunks(streamed, sizes), AsBytes(whole.GetDecodeBuffer()));
+    // 28665 frames are 57330 bytes, exactly 13 chunks, so each chunk is full.
+    EXPECT_EQ(sizes, ChunkSizes(13, 4410u));
     ASSERT_EQ(streamed.Rewind(), SoundData::Success);
     EXPECT_EQ(ExpectNextChunk(streamed), Slice(AsBytes(whole.GetDecodeBuffer()), 0, 4410));
 }
